The MomentDelay tests rely on the default margin, so a fault in how a caller's own margin is handled would go unnoticed. Cover a zero margin and one larger than the default, including the one-second limit, and check that waking after the delay announces the moment.

The existing check calls MomentDelay with row.watch and row.now, so marginMs always takes its default of 10. The header offers that parameter to callers, and says it is there so that the clock has surely reached the moment. If the function ignored the argument and always added 10, this check would still pass.

I want a separate test rather than a margin column in the existing rows. With such a column the loop would pass the margin explicitly everywhere, and the default argument itself would no longer be exercised. Leaving the two-argument call alone keeps that coverage, and the new test deals with explicit margins only.

The values follow from the documented rule. At 489.5 ms before the moment the time left rounds up to 490, so the default gives 500, a margin of 0 should give 490 and a margin of 25 should give 515. At the moment itself a margin of 25 leaves just 25. The one-second limit has to move with the margin as well: 995.5 ms before the moment, a margin of 0 gives 996, which still fits, while 980.5 ms before it a margin of 25 makes 1006, so the result is 1000. I leave out a zero margin exactly at the moment, because the header does not settle whether the smallest delay is 0 or 1 there.

The numbers alone do not show that the delay serves its purpose, so the test also feeds the wake time back into WatchMoment. A small helper beside At moves a present forward by a number of milliseconds. From 489.5 ms before the moment, a delay of 490 lands half a millisecond after it, and a delay of 515 lands 25.5 ms after it. An armed watch must announce in both cases. The zero margin is the sharper one, since only the rounding up carries the wake past the moment.

@@ -12,6 +12,12 @@
 double At(double seconds)
 {
     return Moment + seconds / 86400;
+}
+
+// The present once a timer of that many milliseconds, started at now, has run out.
+double Later(double now, int milliseconds)
+{
+    return now + milliseconds / 86400000.0;
 }
 
 // One tick (or a start, or an "OK") of the program: the target in force, the present, and whether
@@ -133,4 +139,19 @@
         EXPECT_EQ(MomentDelay(row.watch, row.now), row.delay) << (row.now - T) * 86400 << " s";
 }
 
+TEST(MomentDelay, AMarginGivenReplacesTheDefaultAndTheWakeAnnounces)
+{
+    const MomentWatch armed{T, true};
+    EXPECT_EQ(MomentDelay(armed, At(-0.4895), 0), 490); // only rounded up
+    EXPECT_EQ(MomentDelay(armed, At(-0.4895), 25), 515);
+    EXPECT_EQ(MomentDelay(armed, At(0), 25), 25);
+    EXPECT_EQ(MomentDelay(armed, At(-0.9955), 0), 996);    // still within the second
+    EXPECT_EQ(MomentDelay(armed, At(-0.9805), 25), 1000); // 981 + 25 is past a second
+    for (int margin : {0, 25}) {
+        const double now = At(-0.4895);
+        const double wake = Later(now, MomentDelay(armed, now, margin));
+        EXPECT_TRUE(WatchMoment(armed, T, wake).announce) << "margin " << margin;
+    }
+}
+
 } // namespace
